The zone table in the trigger zone tests runs all its rows inside one test. Three of its ETR4 rows fail under the same label, and no row can be run alone. "Stays armed" is claimed but never checked: a zone that ignores the player too early is not entered again once its conditions hold. ETR3 has no row without its flag, and only ETR5 is fired by a player who really moves into it. Please make each row a separately named test, cover these cases, and check that an ignored entry leaves the scene's active objects unchanged.

The present table test builds an array of twelve rows and loops over them, creating a new `Mundo` for each. Each row gives a zone, a function that prepares the story state, and whether the zone should play. The loop sends in one object that is not the player, then the player twice, and counts the "entered" and "ignored" records. The expectations are sound, but the way they are packaged hides a good deal.

The first weakness is the failure label. `SCOPED_TRACE` joins the zone name with " plays" or " stays armed". The ETR4 rows for "before her defeat", for the time within the 7 s, and for `escFinal` alone therefore all report "ETR4 stays armed". The two ignored ETR2 rows share a label in the same way. Someone reading a failure has to work out which state was set, and cannot run that row by itself.

The second weakness is that "stays armed" is not what the loop verifies. For a row that must not play, it checks that there is no "entered" record and that there are two "ignored" ones. A zone that used up its one-shot guard on the first early entry would give exactly the same counts. In the game that would be a serious fault, because a player who crosses ETR4 too soon would never see the return scene. The table has to supply the missing condition afterwards and enter once more.

So I give each row an optional second step, `luego`, which sets whatever the zone is still waiting for. Take the ETR4 row with only the defeat set. At present its two player entries give zero "entered" and two "ignored", and the row ends there. With the new step, `escFinal` becomes true, the player enters a third time, and the counts must be one "entered" and still two "ignored".

The rows where `evs[5]` and `evs[11]` are both set get no second step. There the apparition has already been used, so nothing in the story makes the zone play afterwards. Clearing `evs[11]` in the test would build a state that the flag's meaning does not allow. Rows that play at once have no second step either, and the test simply tests `luego` for emptiness before calling it.

The table also leaves out ETR3 before its flag. ETR2 has a row with `nada`, but ETR3 appears only with `evs[5]` set, or with both flags set. If ETR3 ignored `evs[5]` and looked only at `evs[11]`, every present row would still pass. The new row expects zero "entered" and two "ignored" with no flags, and then one "entered" once `evs[5]` is set.

For the packaging I use GoogleTest's value-parameterized tests. I considered keeping the loop and adding a better label to `SCOPED_TRACE`, which would be smaller. That would solve the ambiguous message, but the rows would still form one test that cannot be filtered by row, and a crash in one row would still stop the later ones. With `TEST_P`, the fixture inherits from `Mundo`, so each row also gets its own world without constructing one in the body.

The row names become part of the test names, so they contain only letters and digits and must be unique. I also add a `PrintTo` for `Caso`. Without one, GoogleTest prints an unknown struct as raw bytes, and this struct holds two `std::function` members, so the output would be useless and could differ between runs. The existing helper lambdas for the flags can stay in the function that returns the rows, because the `std::function` members own copies of them.

The next gap is what an ignored entry does to the scene. A zone could log "ignored" and still switch something on, and the record counts would not reveal it. I compare the names of the active objects before and after the ignored entry. A list built from `AllObjects` and `ActiveInHierarchy` needs no hand-kept set of names per zone, and GoogleTest prints both lists when they differ. No frame passes between the two readings, so nothing but the handler can cause a difference.

The same comparison applies to the second entry on the rows that play: the list taken after the first entry must equal the list taken after the second. I take the first reading only after the entries by other objects, since its purpose is to judge the player's entries. For the other objects the requirement remains that they leave no "zone" record at all.

Those other objects deserve more than one example. At present only `CorazonesOBJ` is passed in, although the setup also holds `Cubo` and `Cuerpo`, the latter tagged "Conejo". I pass in all three before the player, while the zone is unused. `EventosTr` is described as reacting when the player walks in, so neither a cube nor a body with Mireva's tag should leave a record. Each check prints the object's name, so a failure says which one got through.

Calling `OnTriggerEnter` directly is convenient, but it bypasses the physics step. The present walking test covers this only for ETR5, by teleporting the pawn to x = 20. I run that test over the same rows. For ETR1 with its flag, the pawn goes to x = -20, and after three frames there must be one "entered" record. For ETR1 without it, there must be no "entered" and at least one "ignored". I do not demand exactly one "ignored" there, because the player probably may carry more than one collider. The test also requires every "zone" record to belong to the zone walked into.

Walking into every zone means that the test and the setup must agree on the positions. Copying five x values into the rows would let them drift apart. The zones stand 10 units apart with ETR3 at x = 0, so one small function, `CentroX`, derives the value from the last digit of the name, and `Zona` uses it too. It yields -20, -10, 0, 10 and 20, the same positions the setup passes today, so the world itself does not move.

Existing checks keep their strength: each old row is still there with the same expected counts, and ETR5 is still fired by the moving pawn. What does change for anyone running the tests is their names, because the table test and the walking test now appear once per row under a parameterized suite. A filter that names the old tests would need adjusting. The cost is two worlds per row instead of one, which I accept for a failure that names the exact state. I have not run any of this; the point I would check first is that ETR2, ETR3 and ETR4 really stay usable after an early entry, which the description of `Fila` and the "stays armed" label both suggest.

@@ -1,9 +1,13 @@
 // The trigger zones by name against the story state: each row's conditions and
-// one-shot guard, entries before and after her defeat and within or after the
-// 7 s, a second entry, other objects; the arcade moment, the apparition, the
+// one-shot guard, entries by hand and by walking in, before and after her defeat
+// and within or after the 7 s, a second entry, one more once the missing flags
+// are set, other objects; the arcade moment, the apparition, the
 // doors closing and Mireva's 28 s return scene.
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "antagonist/GhostWorld.h"
 #include "engine/anim/Animator.h"
@@ -24,7 +28,11 @@
 // Added in the timelines for records that appear on the frame after the entry.
 constexpr double kFrame = 1.0 / 60.0;
 
-json Zona(const char* name, float x, json campos) {
+// The x of the middle of zone "ETR1".."ETR5": they stand 10 units apart with ETR3 at x = 0. The
+// setup places the zones by it and the walking test sends the player there.
+float CentroX(const std::string& zona) { return 10.0f * float(zona.back() - '3'); }
+
+json Zona(const char* name, json campos) {
     // campos is taken by value, so the fields shared by the zones are added to a copy that then
     // becomes the component itself. The box is 2 units wide and centred at height 1, so it reaches
     // from the floor up to 2.
@@ -32,7 +40,7 @@
     campos["mireva"] = "MirevaFigura";
     campos["pos"] = "MarcaZona";
     return {{"name", name},
-            {"position", {x, 0, -10}},
+            {"position", {CentroX(name), 0, -10}},
             {"components", {{{"type", "BoxCollider"}, {"size", {2, 2, 2}}, {"center", {0, 1, 0}}, {"isTrigger", true}}, campos}}};
 }
 json Caja(const char* name, bool active, const char* tag = "") {
@@ -64,13 +72,13 @@
     setup.withGhost = false;
     setup.player = {0, 0, 0};
     setup.objects = {
-        Zona("ETR1", -20, {{"exp01", "Exp01"}, {"exp02", "Exp02"}, {"arc1", "Arcade1"}, {"arc2", "Arcade2"}}),
-        Zona("ETR2", -10, json::object()),
-        Zona("ETR3", 0, json::object()),
-        Zona("ETR4", 10,
+        Zona("ETR1", {{"exp01", "Exp01"}, {"exp02", "Exp02"}, {"arc1", "Arcade1"}, {"arc2", "Arcade2"}}),
+        Zona("ETR2", json::object()),
+        Zona("ETR3", json::object()),
+        Zona("ETR4",
              {{"rayos", "Rayos"}, {"colpas", "ColPas"}, {"puerta4", "Puerta_04"}, {"puerta5", "Puerta_05"},
               {"corazonesUI", "CorazonesUI"}}),
-        Zona("ETR5", 20, {{"colPuertas", "ColPuertas"}, {"puerta4", "Puerta_04"}, {"puerta5", "Puerta_05"}}),
+        Zona("ETR5", {{"colPuertas", "ColPuertas"}, {"puerta4", "Puerta_04"}, {"puerta5", "Puerta_05"}}),
         Caja("Exp01", false), Caja("Exp02", false), Maquina("Arcade1"), Maquina("Arcade2"),
         {{"name", "MarcaZona"}, {"position", {0, 0, -14}}},
         Caja("Rayos", true), Caja("CorazonesUI", false), Caja("ColPuertas", false), Caja("Rotas", true, "Arcades"),
@@ -96,6 +104,14 @@
     // False both for an object that is switched off and for one that has been removed, because
     // FindByName returns null in either case.
     bool Activo(const char* name) { return w.E().FindByName(name) != nullptr; }
+    // The names of the objects that are on now, in creation order. Equal lists before and after an
+    // entry mean that it switched nothing on or off and created nothing active.
+    std::vector<std::string> Activos() {
+        std::vector<std::string> nombres;
+        for (const engine::GameObject* object : w.E().AllObjects())
+            if (object->ActiveInHierarchy()) nombres.push_back(object->Name());
+        return nombres;
+    }
     double Now() { return w.E().GetTime().time; }
     // Sets only the flag. Her defeat is not played, so escFinal does not follow 7 s later and a
     // test has to set it itself.
@@ -106,14 +122,22 @@
 // Inheriting from Mundo lets each test use the helpers by plain name on a world of its own.
 class Zones : public ::testing::Test, public Mundo {};
 
-TEST_F(Zones, EachZoneAgainstItsFlagsAndItsGuard) {
-    struct Caso {
-        const char* zona;
-        // Runs on a new world before the entries, so a row can combine flags freely without
-        // disturbing the next one.
-        std::function<void(Mundo&)> estado;  // the story state before the entry
-        bool juega;
-    };
+// One row of the zone table: a zone, a story state and whether the player's entry plays it.
+struct Caso {
+    const char* nombre;  // the end of the test's name: letters and digits only, unique
+    const char* zona;
+    // Runs on a new world before the entries, so a row can combine flags freely without
+    // disturbing the next one.
+    std::function<void(Mundo&)> estado;  // the story state before the entry
+    bool juega;
+    // Sets what an ignoring zone still waits for, after which it must play. Empty for a zone that
+    // has played and for one that no later moment of the story can make play.
+    std::function<void(Mundo&)> luego;
+};
+// Without this, GoogleTest would print a row as the raw bytes of the struct.
+void PrintTo(const Caso& caso, std::ostream* out) { *out << caso.nombre; }
+
+std::vector<Caso> Casos() {
     // The index is captured by value because the returned function is called long after bandera
     // has ended.
     auto bandera = [](int i) { return [i](Mundo& z) { z.Banderas().evs[size_t(i)] = true; }; };
@@ -121,35 +145,60 @@
     // evs[5] arms the two apparition zones and evs[11] says the apparition has been used. With
     // both set, neither zone may play.
     auto ambas = [](Mundo& z) { z.Banderas().evs[5] = z.Banderas().evs[11] = true; };
-    const Caso casos[] = {
-        {"ETR1", nada, false},
-        {"ETR1", bandera(3), true},
-        {"ETR2", nada, false},
-        {"ETR2", bandera(5), true},
-        {"ETR3", bandera(5), true},
-        {"ETR2", ambas, false},
-        {"ETR3", ambas, false},
-        {"ETR4", nada, false},                                       // before her defeat
-        {"ETR4", [](Mundo& z) { z.Derrota(); }, false},               // within the 7 s after it
-        {"ETR4", [](Mundo& z) { z.Director().escFinal = true; }, false},  // escFinal alone: she lives
-        {"ETR4", [](Mundo& z) { z.Derrota(), z.Director().escFinal = true; }, true},
-        {"ETR5", nada, true},
+    // The two halves of ETR4's condition, and both together.
+    auto derrota = [](Mundo& z) { z.Derrota(); };
+    auto escFinal = [](Mundo& z) { z.Director().escFinal = true; };
+    auto pasados = [](Mundo& z) { z.Derrota(), z.Director().escFinal = true; };
+    return {
+        {"ETR1TooEarly", "ETR1", nada, false, bandera(3)},
+        {"ETR1WithItsFlag", "ETR1", bandera(3), true, {}},
+        {"ETR2TooEarly", "ETR2", nada, false, bandera(5)},
+        {"ETR2WithItsFlag", "ETR2", bandera(5), true, {}},
+        {"ETR3TooEarly", "ETR3", nada, false, bandera(5)},
+        {"ETR3WithItsFlag", "ETR3", bandera(5), true, {}},
+        {"ETR2ApparitionUsed", "ETR2", ambas, false, {}},
+        {"ETR3ApparitionUsed", "ETR3", ambas, false, {}},
+        {"ETR4BeforeHerDefeat", "ETR4", nada, false, pasados},
+        {"ETR4WithinTheSevenSeconds", "ETR4", derrota, false, escFinal},
+        {"ETR4WhileSheLives", "ETR4", escFinal, false, derrota},  // escFinal alone
+        {"ETR4AfterTheSevenSeconds", "ETR4", pasados, true, {}},
+        {"ETR5WithoutAnyFlag", "ETR5", nada, true, {}},
     };
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.zona + std::string(caso.juega ? " plays" : " stays armed"));
-        Mundo m;  // each case on a fresh world
-        caso.estado(m);
-        // This entry comes before the player's, while the zone is still unused. Another object
-        // must leave no record, not even "ignored".
-        m.Entrar(caso.zona, "CorazonesOBJ");  // not the player: nothing at all
-        EXPECT_EQ(m.w.w.Count("zone"), 0u);
-        m.Entrar(caso.zona);
-        EXPECT_EQ(m.Zona(caso.zona, "entered"), caso.juega ? 1u : 0u);
-        m.Entrar(caso.zona);
-        EXPECT_EQ(m.Zona(caso.zona, "entered"), caso.juega ? 1u : 0u) << "a zone plays once";
-        // Both player entries count. A zone that plays logs one "entered" and then one "ignored",
-        // while one whose conditions fail logs "ignored" twice.
-        EXPECT_EQ(m.Zona(caso.zona, "ignored"), caso.juega ? 1u : 2u);
+}
+
+// Each row is a test of its own on a fresh world, named after the row.
+class ZoneRow : public ::testing::TestWithParam<Caso>, public Mundo {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ZoneRow, ::testing::ValuesIn(Casos()),
+                         [](const ::testing::TestParamInfo<Caso>& fila) { return std::string(fila.param.nombre); });
+
+TEST_P(ZoneRow, PlaysOnceAndOnlyForThePlayer) {
+    const Caso& caso = GetParam();
+    caso.estado(*this);
+    // These entries come before the player's, while the zone is still unused. Another object
+    // must leave no record, not even "ignored".
+    for (const char* otro : {"CorazonesOBJ", "Cubo", "Cuerpo"}) {
+        Entrar(caso.zona, otro);
+        EXPECT_EQ(w.w.Count("zone"), 0u) << otro;
+    }
+    const std::vector<std::string> antes = Activos();
+    Entrar(caso.zona);
+    EXPECT_EQ(Zona(caso.zona, "entered"), caso.juega ? 1u : 0u);
+    const std::vector<std::string> tras = Activos();
+    if (!caso.juega) {
+        EXPECT_EQ(tras, antes) << "an ignored entry leaves the scene alone";
+    }
+    Entrar(caso.zona);
+    EXPECT_EQ(Zona(caso.zona, "entered"), caso.juega ? 1u : 0u) << "a zone plays once";
+    // Both player entries count. A zone that plays logs one "entered" and then one "ignored",
+    // while one whose conditions fail logs "ignored" twice.
+    EXPECT_EQ(Zona(caso.zona, "ignored"), caso.juega ? 1u : 2u);
+    EXPECT_EQ(Activos(), tras) << "the second entry changes nothing";
+    if (caso.luego) {
+        caso.luego(*this);
+        Entrar(caso.zona);
+        EXPECT_EQ(Zona(caso.zona, "entered"), 1u) << "the early entries must not use the zone up";
+        EXPECT_EQ(Zona(caso.zona, "ignored"), 2u);
     }
 }
 
@@ -249,19 +298,25 @@
     EXPECT_EQ(w.Faults(), 0u);
 }
 
-TEST_F(Zones, ThePlayerWalkingInFiresAZone) {
+TEST_P(ZoneRow, ThePlayerWalkingInFiresTheZone) {
+    const Caso& caso = GetParam();
+    caso.estado(*this);
     engine::Pawn* pawn = nullptr;
     // The cast finds the pawn through its base class, whatever its concrete type is, and the
     // assertion below stops the test if there is none.
     for (const auto& c : w.Player().Components())
         if (auto* p = dynamic_cast<engine::Pawn*>(c.get())) pawn = p;
     ASSERT_TRUE(pawn);
-    // This is the centre of ETR5, the one zone in the table that plays without any story flag.
-    // Unlike Entrar, the move leaves it to the engine to notice the overlap during the next
-    // frames.
-    pawn->TeleportTo({20, 0, -10});
+    // This is the centre of the row's zone. Unlike Entrar, the move leaves it to the engine to
+    // notice the overlap during the next frames.
+    pawn->TeleportTo({CentroX(caso.zona), 0.0f, -10.0f});
     w.w.Frames(3);
-    EXPECT_EQ(Zona("ETR5", "entered"), 1u);
+    EXPECT_EQ(Zona(caso.zona, "entered"), caso.juega ? 1u : 0u);
+    if (!caso.juega) {
+        // Proves that the zone noticed the player, so the zero above is not an entry missed.
+        EXPECT_GE(Zona(caso.zona, "ignored"), 1u);
+    }
+    EXPECT_EQ(w.w.Count("zone"), w.w.Count("zone", {{"name", caso.zona}})) << "another zone noticed the player";
 }
 
 }  // namespace
